JSON keys and texts with certain characters outside ASCII still turn into XML that a conforming parser rejects. A no-break space or a multiplication sign in a key is copied into the element name, although XML names cannot hold it. U+FFFE and U+FFFF, which JSON can carry, are copied into element text. Apply the XML 1.0 name rules to the whole Unicode range, so that each such character in a key becomes a single "_", and write U+FFFD for the two noncharacters in text. Accented, Greek or Chinese names must come out as before, and colons must still become "_".

The class documents that each character an XML name cannot hold becomes "_", but the code only keeps that promise for ASCII. xmlName walks the key byte by byte, and isNameStart accepts any byte from 0x80 upwards. Every byte of a multi-byte UTF-8 sequence lies in that range, so every non-ASCII character passes, whether or not XML allows it in a name. XML 1.0 does allow most letters beyond ASCII, but it leaves out the no-break space U+00A0, the multiplication sign U+00D7, the division sign U+00F7, the ideographic space U+3000 and most general punctuation.

Take the key "net price" with U+00A0 between the words and the value 1. Today the element is written with the no-break space inside both tags, and a parser stops there because U+00A0 is neither a name character nor XML white space. The caller then loses the whole document because of one key. With the check made per character, the result is <net_price>1</net_price>. Likewise "2×4" gives the name "_2×4" today, and will give "_2_4".

A single byte cannot answer the question, because the lead byte 0xC3 begins both "é" and "×". So the name checks have to see code points. I add a small decoder, nextCodePoint, which returns the character at a position and moves the position past it. isNameStart and isNameCharacter then take a char32_t and list the XML 1.0 ranges. I leave the colon out of those ranges although the grammar permits it: the present check turns it into "_", and a colon would bring in namespace prefixes that nobody declares.

Replacing everything beyond ASCII with "_" would be shorter, but it would ruin keys such as "größe" or Chinese ones, which are valid names and work today. Converting each key to a QString and asking for its UCS-4 form would also work, but it allocates two more buffers per key for something that a few shifts can do. The decoder can stay simple because nlohmann's parser refuses malformed UTF-8 and unpaired surrogate escapes before it reports a string. It can therefore trust the lead byte for the length and needs no recovery path.

In xmlName the first character still gets the leading "_" if it cannot start a name, and an empty key still gives "_". Some characters may appear in a name but not start one, for example U+00B7 and the combining marks U+0300 to U+036F. They behave as digits do now, so a key that begins with one gets "_" in front and keeps the character. A refused character has to yield one "_" and not one per byte, which is why the loop copies or replaces a whole sequence at a time.

appendEscaped has the same blind spot on a smaller scale. Its default case replaces bytes below 0x20 and copies the rest, but U+FFFE and U+FFFF are also outside the characters that XML 1.0 permits. The JSON text "\uFFFF" is legal, and today its bytes EF BF BF go straight into the output. Reading by code point lets the same condition that catches control characters catch these two, and both become U+FFFD. The explanation of the cast for signed char no longer applies there, because the comparison is on a char32_t.

One consequence is visible to callers: an element whose key held a forbidden character now has a different name. Anything that searches the output as plain text for the old name would miss it, though a real XML parser could not have read that document anyway. Two keys that differ only in such a character can now share a name, which already happens with a blank and an underscore.

A test should pin both sides of the boundary. Keys with U+00A0, U+00D7 and U+3000 should each give exactly one "_" per character, while "größe", a Chinese key and a key with a character above U+FFFF should come through unchanged. A key that starts with U+0301 should gain a leading "_". For text, "\uFFFE" and "\uFFFF" should become U+FFFD, and U+FFFD itself, accented letters and the existing escapes should stay as they are.

@@ -20,14 +20,35 @@
 
 using Json = nlohmann::json;
 
-bool isNameStart(unsigned char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
-}
-
-bool isNameCharacter(unsigned char c)
-{
-    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+// Returns the character at pos and moves pos past it. The parser refuses malformed UTF-8 before
+// it reports a string, so the lead byte can be trusted for the length.
+char32_t nextCodePoint(const std::string &text, std::size_t &pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const int following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    char32_t codePoint = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    return codePoint;
+}
+
+// The ranges of XML 1.0, without the colon, which would make a namespace prefix.
+bool isNameStart(char32_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'
+        || (c >= 0xC0 && c <= 0x2FF && c != 0xD7 && c != 0xF7)
+        || (c >= 0x370 && c <= 0x1FFF && c != 0x37E) || c == 0x200C || c == 0x200D
+        || (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF)
+        || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF)
+        || (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+bool isNameCharacter(char32_t c)
+{
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7
+        || (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
 }
 
 // Example: key "1st name" gives "_1st_name": '1' cannot start a name, so '_' comes first, and the
@@ -36,16 +57,26 @@
 {
     std::string name;
     name.reserve(key.size() + 1);
-    if (key.empty() || !isNameStart(static_cast<unsigned char>(key.front())))
+    if (key.empty())
         name += '_';
-    for (const char c : key)
-        name += isNameCharacter(static_cast<unsigned char>(c)) ? c : '_';
+    for (std::size_t pos = 0; pos < key.size();) {
+        const std::size_t begin = pos;
+        const char32_t c = nextCodePoint(key, pos);
+        if (begin == 0 && !isNameStart(c))
+            name += '_';
+        if (isNameCharacter(c))
+            name.append(key, begin, pos - begin);
+        else
+            name += '_';
+    }
     return name;
 }
 
 void appendEscaped(std::string &out, const std::string &text)
 {
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t begin = pos;
+        const char32_t c = nextCodePoint(text, pos);
         switch (c) {
         case '&':
             out += "&amp;";
@@ -62,15 +93,14 @@
             break;
         case '\t':
         case '\n':
-            out += c;
+            out += static_cast<char>(c);
             break;
         default:
-            // The cast matters because char may be signed; without it, UTF-8 bytes would read as
-            // negative and be replaced too.
-            if (static_cast<unsigned char>(c) < 0x20)
+            // JSON can carry U+FFFE and U+FFFF, but XML allows them no more than control characters.
+            if (c < 0x20 || c == 0xFFFE || c == 0xFFFF)
                 out += "\xEF\xBF\xBD";
             else
-                out += c;
+                out.append(text, begin, pos - begin);
         }
     }
 }
